With mouse-simulated touch switched on, the mouse produces a single finger, so touch code that needs two fingers, such as pinch or two-finger rotation, cannot be exercised on a desktop with a mouse. When multi-touch is also enabled, holding Space while pressing the mouse button should produce a second simulated touch with finger id -2. It should start 200 pixels to the left of the press, move opposite to the mouse, and lift when the button is released, even if Space is let go earlier. The pointer must keep following the mouse alone, and a press without Space should still give one simulated touch.

`ApplyPointer` turns mouse events into touches when `_isMouseSimulatingTouch` is set. A `PointerDown` calls `FingerDown` for `MouseFinger`, a `PointerMove` calls `FingerMove`, and anything else calls `FingerUp`. Each event affects that one finger, so the mouse can stand in for a tap or a drag but never for a pinch. `Input` offers a multi-touch setting and describes the simulation as desktop testing of touch code, so two-finger gestures are the obvious part that the simulation cannot reach.

The class already has what a second finger needs. `FingerDown`, `FingerMove` and `FingerUp` take an id, so a second simulated finger can go through them exactly as the first one does. I give it the id -2, next to the -1 that the mouse uses. It should then get its phases and deltas from the same code as any other finger, and no separate touch path is needed.

The trigger is Space held at the moment of the press, read through `GetKey`. `KeyCode` has no Ctrl, Alt or Shift, so Space is the most natural key to hold with the free hand. Another setting would be the alternative, but it would enlarge the public interface and would have to be toggled between one-finger and two-finger tests. I also require `_isMultiTouchEnabled`, because with multi-touch off only one finger is supposed to be reported. Events are applied in the order they were queued, so Space and the button arriving in one frame should work as long as Space comes first. A test should confirm that.

The start position needs some care. If both fingers began at the press point, their initial distance would be zero, and pinch code that divides by the initial distance would break on input that real fingers hardly ever produce. I therefore start the mirror finger 200 pixels to the left. Dragging right then spreads the fingers, and dragging left brings them together until they meet after 100 pixels. A press closer than 200 pixels to the left edge puts the second finger at a negative X, which I accept for a testing aid.

For movement I want the midpoint to stay fixed, and that needs no extra stored state. The sum of the two finger positions is constant, so the new mirror position is the old mirror position plus the old mouse position minus the event position. This has to be computed before `FingerMove` overwrites the mouse finger's position. The release uses the same formula, because a `PointerUp` may carry a position that no move has reported.

As an example, take simulation and multi-touch on, Space held, a press at {300, 100} and then a move to {320, 110}. Today this gives only finger -1, first at {300, 100} and then at {320, 110}. With the new code finger -2 also begins at {100, 100} and moves to {80, 90}, so the horizontal distance grows from 200 to 240 and the midpoint stays at {200, 100}. Without Space the same events still give finger -1 alone.

The pointer is the easiest thing to break. `FingerDown` lets a finger claim the pointer unless its id is `MouseFinger` or the pointer is already taken. The simulated fingers go down before `ApplyPointer` handles the mouse press itself, so the mirror finger would pass that condition, and the mouse would then be ignored as if a real finger were down. The condition therefore has to exclude both simulated ids, and its comment has to say so.

The mirror finger starts only if the mouse finger is not already down, so a repeated `PointerDown` with Space pressed mid-drag does not add one. Releasing Space during the drag changes nothing, because move and release look for the mirror finger and not for the key. Tests should pin down the two start positions, the opposite deltas, both touches ending on release, a single touch when Space is up or multi-touch is off, and pointer events that match a plain mouse press.

@@ -4,6 +4,9 @@
  * ApplyFinger, then builds the touch list from the finger states. Mouse and fingers share one
  * pointer state, and _isPointerFromFinger tells which of them drives it. The getters only read
  * what the latest BeginFrame produced.
+ *
+ * While the mouse simulates touch and multi-touch is on, a press with Space held adds a second
+ * simulated finger that mirrors the mouse, so pinches and rotations can be tried on a desktop.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +15,13 @@
 namespace Engine {
 
 namespace {
+
+// The second simulated finger, next to the mouse's own id of -1.
+constexpr std::int64_t MirrorFinger = -2;
+
+// Where the mirror finger starts, relative to the press. The two fingers start apart because
+// gesture code may divide by their first distance.
+constexpr Vector2 MirrorOffset{-200.0F, 0.0F};
 
 int KeyIndex(KeyCode key) {
     return static_cast<int>(key);
@@ -109,18 +119,34 @@
 }
 
 void Input::ApplyPointer(const InputEvent& event) {
-    // This runs before the check for a tracked finger, so the simulated touch is recorded even
+    // This runs before the check for a tracked finger, so the simulated touches are recorded even
     // while a real finger owns the pointer.
     if (_isMouseSimulatingTouch) {
+        const FingerState* mouse = FindFinger(MouseFinger);
+        const FingerState* mirror = mouse ? FindFinger(MirrorFinger) : nullptr;
+        // Space matters only at the press; the mirror finger then stays until the button is released.
+        const bool startsMirror = !mouse && _isMultiTouchEnabled && GetKey(KeyCode::Space);
+        // The midpoint of the two fingers stays fixed. This is computed before the mouse finger
+        // moves, since it needs that finger's old position.
+        const Vector2 mirrorPosition = mirror ? mirror->Position + mouse->Position - event.Position : Vector2{};
         switch (event.Type) {
         case InputEvent::Kind::PointerDown:
             FingerDown(MouseFinger, event.Position);
+            if (startsMirror) {
+                FingerDown(MirrorFinger, event.Position + MirrorOffset);
+            }
             break;
         case InputEvent::Kind::PointerMove:
             FingerMove(MouseFinger, event.Position);
+            if (mirror) {
+                FingerMove(MirrorFinger, mirrorPosition);
+            }
             break;
         default:
             FingerUp(MouseFinger, event.Position, false);
+            if (mirror) {
+                FingerUp(MirrorFinger, mirrorPosition, false);
+            }
             break;
         }
     }
@@ -184,8 +210,9 @@
     // reports Began.
     _fingers.push_back({id, position, position, false, false, false, false});
     // The pointer follows the first finger, unless the mouse holds it.
-    if (id != MouseFinger && !_isPointerDown && !_isPointerFromFinger) {
-        // The simulated mouse finger never gets here, since ApplyPointer publishes the mouse's
+    const bool isSimulated = id == MouseFinger || id == MirrorFinger;
+    if (!isSimulated && !_isPointerDown && !_isPointerFromFinger) {
+        // The simulated fingers never get here, since ApplyPointer publishes the mouse's
         // pointer events itself; otherwise each press would be entered twice.
         _isPointerFromFinger = true;
         _pointerFinger = id;
